Several identification tests accept results that the query under test did not produce. In the version comparison, the failing-step cases and the bad-index check, an expected value can simply be the view's or updater's starting value, or one left by the previous query. An identification that forgot to set or reset it would still pass. These checks should hold only when the current query produced the value. The bad-index case should also show that a unit which is still connected, and was just identified, receives no frame, because questioning the wrong device is the real danger there.

The weakness these tests share is that the expected value is often in place before the query runs. `RecordingView` starts with "---" in all three labels and with `startEnabled` false, and `BiosUpdater` starts with `NeedsUpdate` false. A check for one of those values on a fresh fixture says little about `QueryEntry`. The same happens when one query follows another and both are expected to end in the same state.

The version comparison shows both forms. The first unit carries the image's version, so `NeedsUpdate` is expected to be false, which is what the updater starts with. The three units after it all need the update, so from the third unit on, `NeedsUpdate` is already true from the query before. `view.startEnabled` is likewise true from the second unit on, left by its predecessor. Suppose an identification updated `NeedsUpdate` only when it was false: under the present lines the units give false, true, true, true, and everything passes. If I set the field to the opposite of `cases[i].needs` before each query, the first unit starts from true and has to end at false, and each of the other three starts from false and has to end at true.

I treat `UpToDate` the same way in that loop. Its declaration says that it is true when the last identification succeeded and found the image's Bios, so after a successful query it has to be the negation of `needs`. Nothing in the loop checks it today, although it is the counterpart of `NeedsUpdate`. I also set `startEnabled` to false before each query, so that a successful query has to enable the button itself.

In the loop over failing steps, known values are already planted in the updater, but the view is left alone. No query in that loop succeeds, so the Bios label probably never leaves "---" and the start button is probably never enabled. For example, with the Bios info refused, the present check compares an initial "---" with "---". Once the labels hold "stale" and the button is enabled beforehand, the same check passes only if the query resets the view. `ClearInfo` is documented to put the labels back to "---" and to disable the start, so this is existing behaviour that merely lacks proof. The Bios text label belongs to the same reset, so I check it next to the version label.

I leave the planted `NeedsUpdate = false` in that loop as it is. The units there probably carry an older Bios, so a query that wrongly rewrote the field would turn it to true, and false is the value that exposes this.

The bad-index check has two problems. Both queries in that test expect the text "Error Reading Bootinfo = 0xE000 (Communication Error)", so the second comparison could be satisfied by the first query's status; clearing `view.status` in between settles that. The other problem is that the only unit has already been removed when index 3 is queried. No device is left to receive a frame by mistake, so the test cannot show that a bad index spares one that is still there.

I prefer a separate test for this over a second unit in the existing one. If the list is rebuilt while the first query lets events run, a second unit could move up to entry 0, and the outcome would then depend on when the entry is selected. In the new test one unit stays connected. It is identified through entry 0, its frame count is noted, and then a bad index is queried. With index 1, for instance, the query has to return false, leave `model->frames.size()` unchanged, show the communication error and reset the view. An updater that kept talking to the previously selected device would add frames and fail.

I use 1 and -1 as bad indexes, because 1 is the first position past a list of one entry and -1 lies below it. The unit is identified again before each of them, so that both start from a selected device and a filled view. Only the tests change, and every existing check stays.

@@ -67,8 +67,14 @@
     }
     Start();
     for (int i = 0; i < 4; ++i) {
+        // The updater starts out with the first unit's answer, and the three units after it share
+        // one, so the opposite is planted before each query: only this query can put it right.
+        updater->NeedsUpdate = !cases[i].needs;
+        updater->UpToDate = cases[i].needs;
+        view.startEnabled = false;
         EXPECT_TRUE(QueryEntry(*updater, i));
         EXPECT_EQ(updater->NeedsUpdate, cases[i].needs) << i;
+        EXPECT_EQ(updater->UpToDate, !cases[i].needs) << i;
         EXPECT_EQ(view.status, cases[i].status) << i;
         EXPECT_TRUE(view.startEnabled);
     }
@@ -144,10 +150,15 @@
         // tell a kept field from a rewritten one.
         updater->WriteCode = 0x5555;
         updater->NeedsUpdate = false;
+        // No query here succeeds, so the view would keep its initial dashes and disabled start by
+        // itself. Filled beforehand, it shows them only when the query has reset it.
+        view.boot = view.bios = view.info = "stale";
+        view.startEnabled = true;
         EXPECT_FALSE(QueryEntry(*updater, static_cast<int>(i))) << c.name;
         EXPECT_EQ(view.status, c.status) << c.name;
         EXPECT_EQ(view.boot, c.boot) << c.name;
         EXPECT_EQ(view.bios, "---") << c.name;
+        EXPECT_EQ(view.info, "---") << c.name;
         EXPECT_FALSE(view.startEnabled) << c.name;
         EXPECT_FALSE(updater->NeedsUpdate) << c.name << ": kept";
         EXPECT_EQ(updater->WriteCode != 0x5555, c.newWriteCode) << c.name;
@@ -166,8 +177,29 @@
     EXPECT_FALSE(QueryEntry(*updater, 0)) << "gone while ClearInfo let the events run";
     EXPECT_EQ(view.status, "Error Reading Bootinfo = 0xE000 (Communication Error)");
     EXPECT_TRUE(m->frames.empty());
+    // Both queries end with the same text, so the first one's must not stand in for the second's.
+    view.status.clear();
     EXPECT_FALSE(QueryEntry(*updater, 3));
     EXPECT_EQ(view.status, "Error Reading Bootinfo = 0xE000 (Communication Error)");
+}
+
+TEST_F(Identification, ABadIndexAsksNothingOfTheUnitIdentifiedBefore)
+{
+    Make();
+    // One past the only entry, and one before it.
+    for (const int index : {1, -1}) {
+        // The unit stays connected and was the last one selected, so a query that kept the
+        // selection would reach it.
+        ASSERT_TRUE(QueryEntry(*updater, 0)) << index;
+        const auto framesBefore = model->frames.size();
+        EXPECT_FALSE(QueryEntry(*updater, index)) << index;
+        EXPECT_EQ(model->frames.size(), framesBefore) << index;
+        EXPECT_EQ(view.status, "Error Reading Bootinfo = 0xE000 (Communication Error)") << index;
+        EXPECT_EQ(view.boot, "---") << index;
+        EXPECT_EQ(view.bios, "---") << index;
+        EXPECT_EQ(view.info, "---") << index;
+        EXPECT_FALSE(view.startEnabled) << index;
+    }
 }
 
 // With the device link gone nothing is read, and nothing of the unit identified
